The memo expression tests evaluate on whichever record is current, and the evaluation helper has no way to name another. Let a test choose the record an expression runs on, with existing calls unchanged. Add coverage that reading a memo follows the record, that an assignment on one record leaves the other's memo intact, and that a moved memo is found again on return.

`eval` takes only the expression text, so it runs on whatever record the environment stands on. A test that wants to compare two records has to do its own navigation between calls. That matters for memos because the field in the record holds just a block number, while the text lives in the DBT. A mistake that loads the wrong record's block, or writes over a neighbour's blocks, needs at least two records to show itself.

I give `eval` a second parameter, `record`, defaulting to 0 for "stay where we are". Record numbers are 1-based, so 0 cannot clash with a real one, and one-argument calls skip the new branch. A separate navigation helper would also work, but then the record and the expression would sit in different statements, and the test would be harder to read. When a record is given, `eval` calls `DBUPDATEBUFFERDLL` before `DBGOTODLL`. An assignment that moves a memo changes the block number in the record buffer, and I would rather write that buffer explicitly than assume that navigation does so. If either call fails, `eval` returns a default `Result`, whose `rc` is probably still a nonzero initial value, so a check for 0 fails instead of silently evaluating on the wrong record.

The new test uses a 3000-byte memo on record 1 and "second text" on record 2. The first memo takes six blocks, so the second starts at block 7. The test writes record 1 itself before the second append, because that step does not go through `eval`. With the present helper, `eval("NOTE")` after both appends can only give "second text", and there is no argument that asks for record 1. With the parameter, `eval("NOTE", 1)` gives the 3000-byte text and `eval("NOTE", 2)` gives "second text".

Assignments need both directions. Shortening record 1 to "first" should stay at block 1 and leave record 2 reading "second text". Growing record 2 by 600 spaces no longer fits its single block, so it should move to block 8, the first one after it. The test then reads record 1, returns to record 2 and checks both the text and the block number, which pins down that the new number reaches the file. I use the `$` operator for that text check, so the test makes no claim about how trailing spaces are delivered.

Finally, `X := NOTE` on record 1 followed by `NOTE := X` on record 2 shows that the variable carries the text and does not refer back to the memo of the current record. If it did, record 2 would keep its long text, whereas the expected memo is "first". I leave out record numbers beyond the end of the table, since what `DBGOTODLL` returns there still has to be checked and belongs with the navigation tests.

@@ -28,7 +28,12 @@
         DBPARSERFREEENV(handle_);
         MemoTest::TearDown();
     }
-    Result eval(const std::string &text) {
+    // Evaluates text on the current record, or on the given one (1-based):
+    // the current record is written before leaving it. A failed move gives
+    // the default result.
+    Result eval(const std::string &text, int32_t record = 0) {
+        if (record && (DBUPDATEBUFFERDLL(env_) != 0 || DBGOTODLL(env_, record) != 0))
+            return Result{};
         std::vector<uint8_t> code(8192, 0);
         const char *src = text.c_str();
         Result r;
@@ -83,6 +88,29 @@
     EXPECT_EQ(eval("NOTE").bytes, "");
 }
 
+TEST_F(MemoExprTest, MemoFollowsTheRecord) {
+    append_memo(text_of(3000));
+    ASSERT_EQ(DBUPDATEBUFFERDLL(env_), 0);
+    append_memo("second text");
+    EXPECT_EQ(block(), 7u);  // after the first memo's six blocks
+    EXPECT_TRUE(eval("NOTE", 1).bytes == text_of(3000));
+    EXPECT_EQ(eval("NOTE", 2).bytes, "second text");
+    // A shorter text stays in place and leaves the other record's memo.
+    EXPECT_EQ(eval("NOTE := 'first'", 1).rc, 0);
+    EXPECT_EQ(block(), 1u);
+    EXPECT_EQ(eval("NOTE", 2).bytes, "second text");
+    // A longer one moves to the end; the record finds it on return.
+    EXPECT_EQ(eval("NOTE := 'second text' + SPACE(600)", 2).rc, 0);
+    EXPECT_EQ(block(), 8u);
+    EXPECT_EQ(eval("NOTE", 1).bytes, "first");
+    EXPECT_EQ(eval("'second' $ NOTE", 2).bytes, "T");
+    EXPECT_EQ(block(), 8u);
+    // A variable carries the text from one record to the other.
+    EXPECT_EQ(eval("X := NOTE", 1).rc, 0);
+    EXPECT_EQ(eval("NOTE := X", 2).rc, 0);
+    EXPECT_EQ(memo(), "first");
+}
+
 TEST_F(MemoExprTest, ParserGetMemoLoadsTheReferenceInPlace) {
     append_memo("loaded text");
     // A field reference as the interpreter pushes it: area 0, field 1.
